On the Version page, pressing Next for a version that has no usable install plan always shows an error saying that the custom manifest URL does not fit the base version, even when no custom URL was entered. The message should then say that some of the version's files are unavailable, and suggest what the user can change. The text shown when a custom URL was entered should stay as it is.

When `g_state->updater` is empty, Next formats one fixed text into `message` and passes it to `GuiShowError`. That text says "Custom manifest URL cannot be used with base version %s." and asks the user to select the correct base version. Nothing in this branch looks at whether a custom URL was given. The updater is absent whenever the evaluated version has no complete plan, and that means some target file has no source. A wrong base version under a custom URL is one way to get there, but an ordinary version whose files cannot be found anywhere gets there too. In that case the error sends the user to a field they never filled in. An unattended run is worse off, because an error box ends it and this text is then the explanation left behind.

I want the message to depend on what was evaluated. With a non-empty custom URL, the present wording is the best guess, so I keep it character for character. Without one, the message says that the version cannot be installed because some of its files are available nowhere, and then suggests selecting another version. There is one more useful hint. A bitwise exact evaluation also requires the compressed bytes of a source to match, so it accepts fewer sources than the normal one. If the evaluation ran that way, turning the setting off may be enough, and the message should say so. It cannot promise success, so it only offers this as an alternative.

The URL comes from `g_Version_InputCustomManifestUrl`, which is on the same page. At this point the evaluation should match what that field holds, because a changed URL probably makes the refresh button visible again. The bitwise setting belongs to the Settings page, and the user may have toggled it since the evaluation. I therefore take it from `g_state->lastEvaluation`, which holds the arguments of the last evaluation, and not from the check box. It still has to be checked that `RefreshVersionInfo` records these arguments when the plan turns out incomplete. I also considered reporting how many bytes are missing, since `ShowSizes` sees `info.missingSize`. That number is not kept after the evaluation, though, and storing it in this file would add state that could go stale.

Take a version labelled 1.5 with an empty URL field and no plan. Today the box reads "Custom manifest URL cannot be used with base version 1.5." followed by the advice about the base version. With the change it reads "Version 1.5 cannot be installed: some of its files are available nowhere." followed by "Select another version." If the evaluation was bitwise exact, the second line also suggests turning that setting off. With a URL in the field, 1.5 still gives exactly today's two lines.

The text is built as a `std::string`, so the 1024-byte buffer goes away and a long label is no longer cut. The wizard still stays on the page, because the `return` after the error box remains. Tests should pin down the three texts: custom URL, no URL, and no URL with a bitwise exact evaluation. They should also check that the page does not advance in any of these cases.

@@ -33,6 +33,24 @@
     // The temporary string lives until the end of the statement, and the output copies its text,
     // so passing c_str() here is enough.
     for (int i = 0; i < 5; i++) outputs[i]->value(info.missingSize != 0 ? IMPOSSIBLE : FormatSizeMB(sizes[i]).c_str());
+}
+
+// Why the evaluated version has no plan, for the error box of Next. Some target file is available
+// nowhere then; with a custom manifest URL the likely cause is a base version that does not fit it,
+// without one the URL must not be blamed.
+std::string NoPlanMessage(const std::string& version, const std::string& customManifestUrl, bool bitwiseExact) {
+    if (!customManifestUrl.empty()) {
+        return "Custom manifest URL cannot be used with base version " + version +
+               ".\nMake sure you select correct base version.";
+    }
+    std::string message =
+        "Version " + version + " cannot be installed: some of its files are available nowhere.\n";
+    // A bitwise exact plan refuses sources that differ only in their compressed bytes.
+    if (bitwiseExact)
+        message += "Select another version, or turn off the bitwise exact setting, which accepts fewer sources.";
+    else
+        message += "Select another version.";
+    return message;
 }
 }  // namespace
 
@@ -109,11 +127,11 @@
     // Version_UpdateGui hides the refresh button only for a single selected leaf, so `selected` is
     // not null from here on.
     if (!g_state->updater) {
-        char message[1024];
-        snprintf(message, sizeof(message),
-                 "Custom manifest URL cannot be used with base version %s.\nMake sure you select correct base version.",
-                 selected->label());
-        GuiShowError(message);
+        // The bitwise exact setting is on another page and may have changed since, so the value
+        // that the evaluation used counts.
+        std::string message = NoPlanMessage(selected->label(), g_Version_InputCustomManifestUrl->value(),
+                                            g_state->lastEvaluation.bitwiseExact);
+        GuiShowError(message.c_str());
         return;
     }
 
